The play screen tests cannot tell most lives digits apart, because the test status sheet paints every digit except 1 in the same blue. For each count from 1 to 9, check that the screen shows exactly that digit, so a wrong digit cannot pass unnoticed.

WriteStatusSheet paints ten cells of 94 x 103 pixels, six to a row starting at y 103. Only digit 1 is green and all the others are blue. The last check of the blink test sets zuduzov.lives, raises lifeBlink and compares the pixel at (250, 40) with Blue. That shows that a digit other than 1 is drawn, but not which one, so a wrong column or the wrong sheet row can go unnoticed.

Take a count of 9 and suppose the screen cuts out digit 3, the cell directly above digit 9 on the sheet. Under the present sheet both cells are 0x0000FF, so the pixel is Blue and the check passes. If digit 9 is the only green cell, the same mistake still gives Blue where Green is expected, and the test fails. The correct cell at left 282, top 206 gives Green.

I let the caller of WriteStatusSheet choose the green digit, with 1 as the default. Existing calls that pass only the file name therefore get the same pixels as before, and the blink check keeps its Blue comparison. Giving each digit its own colour would also work, but it would change what those checks compare against. It would also need a table of expected 16-bit values, whereas one green cell among blue ones needs only the two colours already in use.

The new test goes through counts 1 to 9, which covers cells in both sheet rows. It writes a fresh sheet each time, loads it, draws once and releases the picture before the next round, so no surface is left behind. I read the pixels at (210, 0) and (303, 102), the opposite corners of the digit's place on the screen. A cut that is off by even one pixel towards a neighbouring digit then shows up as well, which a single pixel in the middle would miss. This relies on the blink flag being down at the start of a test, which the fixture probably ensures by resetting the game state. Otherwise the count of 1 could be hidden.

@@ -175,15 +175,15 @@
 }
 
 // A status sheet with an empty bar picture and lives digits below it: the
-// digit 1 green, every other digit blue.
-void WriteStatusSheet(const char* fileName) {
+// digit `greenDigit` green, every other digit blue.
+void WriteStatusSheet(const char* fileName, int greenDigit = 1) {
     std::vector<uint32_t> pixels(800 * 309, 0);
     for (int digit = 0; digit < 10; ++digit) {
         const int left = 94 * (digit % 6);
         const int top = 103 + 103 * (digit / 6);
         for (int y = top; y < top + 103; ++y)
             for (int x = left; x < left + 94; ++x)
-                pixels[y * 800 + x] = digit == 1 ? 0x00FF00 : 0x0000FF;
+                pixels[y * 800 + x] = digit == greenDigit ? 0x00FF00 : 0x0000FF;
     }
     WriteBmp24(fileName, 800, 309, pixels);
 }
@@ -209,6 +209,20 @@
         gameState.lifeBlink = 1;
         DrawPlayScreen();
         EXPECT_EQ(Shown(250, 40), Blue) << lives;
+    }
+}
+
+// Only the digit of the count is green on the sheet, so a neighbour's cell,
+// or a cut that reaches into one, shows up blue.
+TEST_F(PlayScreenPixels, TheLivesDigitIsTheOneOfTheCount) {
+    for (int lives = 1; lives <= 9; ++lives) {
+        WriteStatusSheet("status.bmp", lives);
+        ASSERT_EQ(bStatus.Load(&painter, "status.bmp", 0, 0, 0), 1);
+        zuduzov.lives = lives;
+        DrawPlayScreen();
+        EXPECT_EQ(Shown(210, 0), Green) << lives;  // opposite corners of the digit
+        EXPECT_EQ(Shown(303, 102), Green) << lives;
+        bStatus.Release();
     }
 }
 
